The frame statistics give only a rate, plus the last frame's draw calls and triangles. They don't say what a slow frame spent its time on, and one long hitch disappears into the average. The rate is also wrong after a pause: time spent in the background, or with the statistics off, counts as if frames had run.

While statistics are on, report once a second how frame times spread, how many frames were shown, and where the mean and the slowest frame spent their time. Time away must not count. Keep the present line's wording.

The statistics today come from logStats, which mainLoop calls right after drawScene while _displayStats is on. It counts frames in _statsFrames, waits until a second has passed since _statsSince, and logs frames per second with the draw calls and triangles the renderer holds at that moment. Those two counts describe the last frame only, and the rate is an average over the whole window.

An average is the wrong tool for finding a hitch. Take a window of exactly one second with 56 counted frames, where 55 spend 4 ms inside mainLoop and one spends 90 ms because a scene changed. The present code logs 56.0 fps and nothing else about time. A reader sees a slightly low rate and cannot tell one bad frame from a general slowdown, nor whether updates, drawing or the scene change is to blame.

With per-frame costs kept, the same window gives a mean of 5.54 ms (310 ms over 56 frames), a median of 4.00 ms, 95% of frames within 4.00 ms and a slowest frame of 90.00 ms. The breakdown of that slowest frame then puts most of the 90 ms under the scene change. That is what someone tuning the game needs to read.

The second weakness is the window itself. _statsSince is set to zero nowhere in startAnimation, in purge, or when a view is taken, and a stretch with _displayStats off leaves it untouched as well. Suppose 30 frames are counted in half a second and the game then sits stopped for 30 seconds. The first frame back is the 31st, some 30.5 seconds after _statsSince, so the line says about 1.0 fps. startAnimation already sets _nextDeltaTimeZero because the time away is not a frame; the statistics should follow the same rule.

mainLoop has a fixed order that gives the phases naturally: the action manager, the scheduler, setNextScene, drawScene, and finally emptying the autorelease pool and returnFreedMemory. Inside drawScene I separate drawing from SDL_RenderPresent, because presenting may include a wait for the display and would otherwise make drawing look expensive. So there are six phases, and each is closed by one call that charges the time since the previous mark to it.

For the last phase to count, logStats has to move. It now runs before the pool is cleared and before returnFreedMemory, yet the latter asks the allocator to give back all free pages at a scene change, which is a likely source of a hitch. I call logStats at the end of mainLoop instead, once that work is done. The first line still reads the renderer's counts after the frame is drawn, so its meaning holds.

The state for this could be new members of Director, but that means changing the class declaration for something that is purely internal to the loop. The director is a single instance for the whole process, so a file-local FrameProfile in an unnamed namespace serves just as well. _statsSince and _statsFrames keep their present roles as the window's start and its frame count.

I considered keeping only running sums and a maximum. That would give the mean and the slowest frame, but neither a median nor a 95% figure, and those two show whether the slowest frame is an exception. Keeping one small FrameCost per frame of the window is cheap, since the list is emptied each time the lines are logged and its buffer is reused. The percentile uses the nearest rank in integer arithmetic: for 56 frames, 95% is rank 54.

With the statistics off, the cost should stay negligible. endPhase returns at once unless a frame is being measured, so no phase reads the clock. mainLoop decides at its start whether the frame is measured, and an unmeasured frame also sets _statsSince to zero, which covers switching the statistics off and on again. A frame whose own updates switch them on is not measured, so the window opens at the end of the following frame, one frame later than today.

startAnimation also needs its own reset. The showcase stops the animation when it goes to the background, and whether the application keeps calling mainLoop meanwhile is something the director should not depend on. purge resets too, since what runs after it is a new run. Taking a new view resets as well, so that one window does not mix the costs of two renderers.

The frame that opens a window only marks its start, as it does today: its cost is discarded and the count starts with the next frame. Rate and costs therefore cover the same frames. I also open a new window when the clock reads earlier than _statsSince. Otherwise a clock set back by an hour would stop the output for that hour, and the list of costs would grow all the while.

drawScene can draw a frame more than once through drawPasses, and it does not present a frame that looks like the last one. Both matter when reading the times, so I count the passes in the function that starts each pass and note the frames that reach SDL_RenderPresent. Because the count sits in drawScene's own start function, drawing a frame again for a read-back does not add to it. If there is no renderer, drawScene returns early and the frame is simply recorded as not shown.

The rate line keeps its exact text, so anything that reads it still matches. The new information goes in three further lines: the spread with the frame counts, the mean frame by phase, and the slowest frame by phase with its own draw calls and triangles. The times cover the work inside mainLoop only; handling events and pacing between frames are outside it, so they show up in the rate but not in the milliseconds.

A test can turn the statistics on, run frames for over a second and check that the rate line is followed by the three new ones. A second case should run some frames, stop the animation, wait longer than a second, start it again and check that the very next frame logs nothing, because it only opens a window. With the statistics off, the same frames should produce no output at all, and the totals of frames run and frames presented must be the same either way.

@@ -9,6 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ActionManager.h"
 #include "EventDispatcher.h"
@@ -26,6 +29,155 @@
 
 namespace cocos2d {
 
+namespace {
+
+// What mainLoop spends a frame on, in the order it does it.
+enum class FramePhase { Actions, Updates, SceneChange, Drawing, Present, Release };
+
+constexpr int FRAME_PHASES = 6;
+
+const char* const FRAME_PHASE_NAMES[FRAME_PHASES] = {
+    "actions",      // the action manager
+    "updates",      // the scheduler
+    "scene change", // the exits, cleanups and enters of a change
+    "drawing",      // walking the scene, comparing and sending the frame
+    "present",      // showing it, with any wait for the display
+    "release",      // emptying the pool, handing free memory back
+};
+
+// What one frame cost.
+struct FrameCost {
+    double seconds[FRAME_PHASES] = {};
+    int passes = 0; // times the scene was walked to draw the window
+    int drawCalls = 0;
+    int triangles = 0;
+    bool shown = false;
+
+    double total() const
+    {
+        double sum = 0.0;
+        for (double phase : seconds)
+            sum += phase;
+        return sum;
+    }
+};
+
+// The costs of the frames of one statistics window (about a second), for
+// the lines logStats writes. Only the time inside mainLoop is counted:
+// events and the pacing between frames are not the director's.
+class FrameProfile {
+public:
+    void beginFrame()
+    {
+        _measuring = true;
+        _current = FrameCost();
+        _lastMark = utils::gettime();
+    }
+
+    // This frame is not measured: the marks on its way do nothing.
+    void skipFrame() { _measuring = false; }
+
+    // The time since the last mark went to `phase`.
+    void endPhase(FramePhase phase)
+    {
+        if (!_measuring)
+            return;
+        const double now = utils::gettime();
+        _current.seconds[int(phase)] += std::max(0.0, now - _lastMark);
+        _lastMark = now;
+    }
+
+    void countPass() { ++_current.passes; }
+
+    void frameDrawn(int drawCalls, int triangles)
+    {
+        _current.drawCalls = drawCalls;
+        _current.triangles = triangles;
+        endPhase(FramePhase::Drawing);
+    }
+
+    void frameShown()
+    {
+        _current.shown = true;
+        endPhase(FramePhase::Present);
+    }
+
+    void endFrame()
+    {
+        _measuring = false;
+        _frames.push_back(_current);
+    }
+
+    // Empties the window; the buffer is kept for the next one.
+    void clear() { _frames.clear(); }
+
+    int frameCount() const { return int(_frames.size()); }
+
+    int shownCount() const
+    {
+        return int(std::count_if(_frames.begin(), _frames.end(), [](const FrameCost& f) { return f.shown; }));
+    }
+
+    int drawnAgainCount() const
+    {
+        return int(std::count_if(_frames.begin(), _frames.end(), [](const FrameCost& f) { return f.passes > 1; }));
+    }
+
+    // The phases' mean times. This and the two below need a frame.
+    FrameCost mean() const
+    {
+        FrameCost result;
+        for (const FrameCost& frame : _frames) {
+            for (int i = 0; i < FRAME_PHASES; ++i)
+                result.seconds[i] += frame.seconds[i];
+        }
+        for (double& phase : result.seconds)
+            phase /= double(_frames.size());
+        return result;
+    }
+
+    FrameCost slowest() const
+    {
+        return *std::max_element(_frames.begin(), _frames.end(),
+                                 [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    }
+
+    // The time `percent` (1..100) of the frames stayed within.
+    double percentile(int percent) const
+    {
+        std::vector<double> totals;
+        totals.reserve(_frames.size());
+        for (const FrameCost& frame : _frames)
+            totals.push_back(frame.total());
+        std::sort(totals.begin(), totals.end());
+        const size_t rank = (totals.size() * size_t(percent) + 99) / 100;
+        return totals[rank - 1];
+    }
+
+private:
+    std::vector<FrameCost> _frames;
+    FrameCost _current;
+    double _lastMark = 0.0;
+    bool _measuring = false;
+};
+
+// One for the process, as the director is.
+FrameProfile frameProfile;
+
+// "actions 0.10, updates 1.25, ..." in milliseconds.
+std::string describePhases(const FrameCost& cost)
+{
+    std::string text;
+    for (int i = 0; i < FRAME_PHASES; ++i) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%s %.2f", i ? ", " : "", FRAME_PHASE_NAMES[i], cost.seconds[i] * 1000.0);
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
+
 Director* Director::getInstance()
 {
     // Lives for the whole process: nodes keep pointers to its services.
@@ -200,22 +352,39 @@
 {
     if (_ended)
         return;
+    // A frame that is not measured times no phase, and the next measured
+    // one opens a new statistics window: the time between is not a frame.
+    const bool measured = _displayStats && !_animationStopped;
+    if (measured) {
+        frameProfile.beginFrame();
+    } else {
+        frameProfile.skipFrame();
+        _statsSince = 0.0;
+    }
     if (!_animationStopped) {
         _deltaTime = dt;
         // Actions run in real time, whatever scheduler a node uses.
         _actionManager->update(dt);
+        frameProfile.endPhase(FramePhase::Actions);
         _scheduler->update(dt);
+        frameProfile.endPhase(FramePhase::Updates);
         if (_nextScene)
             setNextScene();
+        frameProfile.endPhase(FramePhase::SceneChange);
         drawScene();
         ++_totalFrames;
-        if (_displayStats)
-            logStats();
     }
     AutoreleasePool::getCurrentPool()->clear();
     if (_freedSceneMemory) {
         _freedSceneMemory = false;
         returnFreedMemory();
+    }
+    // Last, so that what a scene change frees counts in its frame.
+    if (measured) {
+        frameProfile.endPhase(FramePhase::Release);
+        frameProfile.endFrame();
+        if (_displayStats)
+            logStats();
     }
 }
 
@@ -247,14 +416,17 @@
     // A frame that draws as the one shown (nothing moved by half a point)
     // is neither drawn nor shown: the window keeps showing the last one.
     drawPasses([this] {
+        frameProfile.countPass();
         _renderer->holdWindowDraws();
         _renderer->clear(_clearColor);
     });
     const bool present = _renderer->finishWindowFrame(_presentNext);
     _presentNext = false;
+    frameProfile.frameDrawn(_renderer->getDrawCalls(), _renderer->getDrawnTriangles());
     if (present) {
         SDL_RenderPresent(_view->getSDLRenderer());
         ++_presentedFrames;
+        frameProfile.frameShown();
     }
 }
 
@@ -296,19 +468,35 @@
 
 void Director::logStats()
 {
-    ++_statsFrames;
-    double now = utils::gettime();
-    if (_statsSince == 0.0) {
+    const double now = utils::gettime();
+    // The frame that opens a window only marks its start: the rate and the
+    // costs are those of the frames after it. A clock that was set back
+    // opens a new window too.
+    if (_statsSince == 0.0 || now < _statsSince) {
         _statsSince = now;
         _statsFrames = 0;
-        return;
-    }
+        frameProfile.clear();
+        return;
+    }
+    ++_statsFrames;
     if (now - _statsSince < 1.0)
         return;
+    // The rate over the window, and the counts of its last frame.
     log("%.1f fps, %d draw calls, %d triangles", _statsFrames / (now - _statsSince),
         _renderer ? _renderer->getDrawCalls() : 0, _renderer ? _renderer->getDrawnTriangles() : 0);
+    // How the frames' times spread, then where the mean and the slowest
+    // frame spent theirs: an average alone hides a single long frame.
+    const FrameCost mean = frameProfile.mean();
+    const FrameCost slowest = frameProfile.slowest();
+    log("%d frames, %d shown, %d drawn again; ms: mean %.2f, median %.2f, 95%% within %.2f, slowest %.2f",
+        frameProfile.frameCount(), frameProfile.shownCount(), frameProfile.drawnAgainCount(), mean.total() * 1000.0,
+        frameProfile.percentile(50) * 1000.0, frameProfile.percentile(95) * 1000.0, slowest.total() * 1000.0);
+    log("mean frame, ms: %s", describePhases(mean).c_str());
+    log("slowest frame, ms: %s; %d draw calls, %d triangles", describePhases(slowest).c_str(), slowest.drawCalls,
+        slowest.triangles);
     _statsSince = now;
     _statsFrames = 0;
+    frameProfile.clear();
 }
 
 void Director::stopAnimation() { _animationStopped = true; }
@@ -317,6 +505,7 @@
 {
     _animationStopped = false;
     _nextDeltaTimeZero = true; // the time away is not a frame
+    _statsSince = 0.0;         // nor part of a statistics window
 }
 
 void Director::setAnimationInterval(double interval)
@@ -353,6 +542,7 @@
     _animationStopped = false;
     _nextDeltaTimeZero = true;
     _sendCleanupToScene = false;
+    _statsSince = 0.0; // what runs next is measured on its own
 }
 
 // ---------------------------------------------------------------- view
@@ -396,6 +586,8 @@
     // translation maps to points through the same placement.)
     _view->fitPictureToWindow();
     _renderer = new Renderer(sdl);
+    // One statistics window never mixes the costs of two renderers.
+    _statsSince = 0.0;
     _nextDeltaTimeZero = true;
 }
 
